The thermal conductivity that WaterLiquid returns leaves out the critical enhancement of the IAPWS formulation. The opening comment admits this and puts the omission at up to 0.3 % for liquid up to 200 C. Hot pressurised loops therefore get a conductivity slightly too low, from a routine that otherwise follows the reference formulation.

Please include the enhancement in the liquid conductivity over the documented temperature range. Where it vanishes, in cooler water, the conductivity must stay exactly as it is today. Density, heat capacity, viscosity and the two water vapour functions must keep their present values.

WaterLiquid takes density and cp from Region1, then computes viscosity and conductivity from temperature and density alone. The conductivity is the dilute-gas part multiplied by an exponential in density. The IAPWS formulation has a third, additive part, the critical enhancement, and the opening comment says that it is left out. The result is a conductivity that is slightly low at the hot end of the range.

The enhancement cannot be written as a function of temperature and density with what is computed today. It needs cp, the ratio of cp to cv, the viscosity, and the derivative of density with respect to pressure at constant temperature. Region1 hands back only density and cp through reference parameters, so the real work is to obtain cv and that derivative from the same equation of state.

Both follow from second derivatives of the Gibbs function. The pressure derivative of density is -gPiPi / (R T gPi^2), and cv equals cp plus R (gPi - tau gPiTau)^2 / gPiPi. In the liquid gPiPi is negative, so the slope is positive and cv comes out below cp, as it must. These two expressions need two more sums over the region-1 terms, one for the second pi derivative and one for the mixed derivative.

The present term tables are built by one hand-written function per derivative, and CountNonZero takes a bool that can distinguish only two cases. Two more copies, and a bool that has to mean four things, would be awkward. I prefer one builder parameterised by the pi order and the tau order. The coefficient of each term is n times an integer factor, and the powers drop by the respective orders.

The existing sums must not move, not even in the last bit, because density and cp depend on them. For order (1, 0) the factor is -i, and n times -i is the same double as -n times i. For order (0, 2) the factor is j (j - 1), exactly as now. Terms with a zero factor are still dropped and the order of the remaining ones is unchanged, so the four interleaved partial sums in Region1 receive the same values.

The power tables are already large enough for the new sums. The mixed derivative uses b^(j - 1), which does not reach as low as the b^(j - 2) that gTauTau already needs. The second pi derivative uses a^(i - 2), and terms with i of 0 or 1 get a zero factor, so no negative index into aPow can arise. The comment that counts 68 terms stops being true with four derivatives, so it loses its number.

With four results, reference parameters become hard to read at the call, so Region1 returns a small struct instead. It sits in the same part of the file as the other helpers, and WaterLiquid copies density and cp from it. LiquidProperties keeps its fields, so Coolant.cpp and FitSolutions.cpp, which call WaterLiquid, need no change to compile.

An alternative would be to evaluate Region1 at two nearby pressures and difference the densities. That repeats all the table filling, needs a step size, and still does not give cv. Another would be a fitted correction in temperature only. It would be cheaper, but it would tie the result to the one pressure path that WaterLiquid happens to choose, and it would add coefficients with no published source. The analytic derivatives avoid both problems at the price of two further sums per call.

The enhancement compares the reduced density slope with the slope at a reference temperature of 1.5 times critical, scaled by 1.5 / tBar. If the difference is not positive, the enhancement is zero. The reciprocal of the reference slope is published as a piecewise polynomial in reduced density. The liquid in the documented range stays far above the lower limit of the densest piece, at a reduced density of about 1.86, so one set of six coefficients is enough, and the comment states that limit.

At 373.15 K I estimate by hand a reduced density of about 2.98 and a reduced slope of about 0.032. The reference slope is about 0.015, and multiplied by 1.5 / tBar, about 2.6, it becomes roughly 0.039. The difference is negative, so the new function returns 0.0, and adding that to the conductivity leaves it identical. By the same kind of estimate the enhancement begins somewhere around 155 C.

At 473.15 K the picture changes. The reduced density is about 2.69, the slope about 0.052 and the scaled reference slope about 0.044, so the difference is positive. The correlation length comes out near 0.08 nm and the extra conductivity near 0.0014 W/(m K). Today's value there is roughly 0.66 W/(m K), so the result rises by about 0.2 %. This agrees with the limit of 0.3 % given in the opening comment. These are estimates on paper, not output of the program.

Just above the onset the argument y is tiny, and the bracket in the enhancement subtracts two nearly equal numbers. The remainder is of order y squared, so computing 1 - exp(-x) directly would lose it to rounding. Using std::expm1 keeps those digits, and the enhancement then starts smoothly from zero without a separate cutoff on y. Since the zero case returns first, y is always positive where it is divided by.

The viscosity has its own critical enhancement, which matters only very close to the critical point, so it stays out and the opening comment says so. The vapour functions are declared as dilute-gas limits, where this term has no place. FitSolutions.cpp also calls WaterLiquid, so if its coefficients are generated again from points above the onset, they will probably shift very slightly; nothing forces that now.

A test should pin three things. At 298.15 K and 373.15 K the conductivity should equal the value from before the change. At 473.15 K it should be higher by between 0.1 % and 0.3 %, ideally checked against a tabulated IAPWS value. Density, cp and viscosity at all three temperatures should be unchanged. The constants of the enhancement deserve one careful comparison with the published release, because a mistyped digit would still give a plausible number.

@@ -1,7 +1,8 @@
-// Liquid water and dilute water vapour: IAPWS-IF97 region 1 for density and
-// heat capacity, the IAPWS viscosity and conductivity formulations for the
-// transport properties (without the critical enhancement, which is below
-// 0.3 % for liquid up to 200 C).
+// Liquid water and dilute water vapour: IAPWS-IF97 region 1 for density, heat
+// capacities and compressibility, the IAPWS viscosity and conductivity
+// formulations for the transport properties. The conductivity of the liquid
+// includes the critical enhancement (below 0.3 % up to 200 C); that of the
+// viscosity matters only very close to the critical point and is left out.
 
 #include "platform/velk/VelkCore.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kTCritical = 647.096;   // K
 constexpr double kRhoCritical = 322.0;   // kg/m3
+constexpr double kPCritical = 22.064e6;  // Pa
 constexpr double kGasConstant = 461.526; // J/(kg K)
 
 struct Region1Term {
@@ -39,7 +41,7 @@
 
 // The exponents of the region-1 terms: i from 0 to 32, j from -41 to 17
 // (gTauTau needs b^(j - 2) down to b^-43). The powers come from tables
-// filled by repeated multiplication: a general pow on each of the 68 terms
+// filled by repeated multiplication: a general pow on every one of the terms
 // would cost more than the rest of a water property together.
 constexpr int kMaxI = 32;
 constexpr int kMinJ = -43;
@@ -52,46 +54,56 @@
     int bj;
 };
 
-// The terms of -d(gamma)/d(pi) (c = -n i, powers i - 1 and j) and of
-// d2(gamma)/d(tau)2 (c = n j (j - 1), powers i and j - 2), the coefficients
-// folded at compile time and the terms whose coefficient is zero dropped.
-constexpr int CountNonZero(bool pressure)
+// What differentiating n a^i b^j piOrder times by pi and tauOrder times by tau
+// multiplies n by: -i, -(i - 1), ... (a falls as pi rises) and j, j - 1, ...
+constexpr int DerivativeFactor(const Region1Term& t, int piOrder, int tauOrder)
+{
+    int factor = 1;
+    for (int k = 0; k < piOrder; ++k) factor *= k - t.i;
+    for (int k = 0; k < tauOrder; ++k) factor *= t.j - k;
+    return factor;
+}
+
+constexpr int CountNonZero(int piOrder, int tauOrder)
 {
     int count = 0;
-    for (const Region1Term& t : kRegion1) count += pressure ? t.i != 0 : t.j * (t.j - 1) != 0;
+    for (const Region1Term& t : kRegion1) count += DerivativeFactor(t, piOrder, tauOrder) != 0;
     return count;
 }
-constexpr int kPiTerms = CountNonZero(true);
-constexpr int kTauTauTerms = CountNonZero(false);
 
 template <int N>
 struct DerivativeTerms {
     DerivativeTerm terms[N];
 };
 
-constexpr DerivativeTerms<kPiTerms> MakePiTerms()
-{
-    DerivativeTerms<kPiTerms> out{};
+// The terms of one derivative of the Gibbs function, the coefficients folded
+// at compile time and the terms whose coefficient is zero dropped.
+template <int PiOrder, int TauOrder>
+constexpr auto MakeDerivativeTerms()
+{
+    DerivativeTerms<CountNonZero(PiOrder, TauOrder)> out{};
     int k = 0;
-    for (const Region1Term& t : kRegion1)
-        if (t.i != 0) out.terms[k++] = {-t.n * t.i, t.i - 1, t.j};
+    for (const Region1Term& t : kRegion1) {
+        const int factor = DerivativeFactor(t, PiOrder, TauOrder);
+        if (factor != 0) out.terms[k++] = {t.n * factor, t.i - PiOrder, t.j - TauOrder};
+    }
     return out;
 }
 
-constexpr DerivativeTerms<kTauTauTerms> MakeTauTauTerms()
-{
-    DerivativeTerms<kTauTauTerms> out{};
-    int k = 0;
-    for (const Region1Term& t : kRegion1)
-        if (t.j * (t.j - 1) != 0) out.terms[k++] = {t.n * (t.j * (t.j - 1)), t.i, t.j - 2};
-    return out;
-}
-
-constexpr DerivativeTerms<kPiTerms> kPiDerivative = MakePiTerms();
-constexpr DerivativeTerms<kTauTauTerms> kTauTauDerivative = MakeTauTauTerms();
-
-// Density [kg/m3] and cp [J/(kg K)] of compressed liquid at (T [K], p [Pa]).
-void Region1(double tK, double pPa, double& density, double& cp)
+constexpr auto kPiDerivative = MakeDerivativeTerms<1, 0>();
+constexpr auto kTauTauDerivative = MakeDerivativeTerms<0, 2>();
+constexpr auto kPiPiDerivative = MakeDerivativeTerms<2, 0>();
+constexpr auto kPiTauDerivative = MakeDerivativeTerms<1, 1>();
+
+struct Region1State {
+    double density;       // kg/m3
+    double cp;            // J/(kg K)
+    double cv;            // J/(kg K)
+    double densitySlope;  // d(density)/d(p) at constant T, kg/(m3 Pa)
+};
+
+// Compressed liquid at (T [K], p [Pa]).
+Region1State Region1(double tK, double pPa)
 {
     const double pi = pPa / 16.53e6;
     const double tau = 1386.0 / tK;
@@ -128,9 +140,16 @@
     };
     const double gPi = sum(kPiDerivative.terms);
     const double gTauTau = sum(kTauTauDerivative.terms);
+    const double gPiPi = sum(kPiPiDerivative.terms);
+    const double gPiTau = sum(kPiTauDerivative.terms);
     const double v = kGasConstant * tK / pPa * pi * gPi;
-    density = 1.0 / v;
-    cp = -kGasConstant * tau * tau * gTauTau;
+    const double expansion = gPi - tau * gPiTau;
+    Region1State out;
+    out.density = 1.0 / v;
+    out.cp = -kGasConstant * tau * tau * gTauTau;
+    out.cv = out.cp + kGasConstant * expansion * expansion / gPiPi;  // gPiPi < 0
+    out.densitySlope = -gPiPi / (kGasConstant * tK * gPi * gPi);
+    return out;
 }
 
 // sum c[k] x^k for k = 0 .. n - 1, the powers by repeated multiplication.
@@ -211,6 +230,42 @@
     return DiluteConductivity(tBar) * std::exp(rBar * outer) * 1e-3;
 }
 
+// The critical enhancement of the conductivity [W/(m K)], to be added to the
+// value of Conductivity; viscosity in Pa s. Zero in cooler liquid, where the
+// density responds less to pressure than the reference state does.
+double CriticalConductivity(double tK, const Region1State& state, double viscosity)
+{
+    constexpr double kPi = 3.14159265358979324;
+    constexpr double kAmplitude = 177.8514;
+    constexpr double kCutoffLength = 0.40;       // nm
+    constexpr double kCorrelationLength = 0.13;  // nm
+    constexpr double kChiAmplitude = 0.06;
+    constexpr double kChiExponent = 0.630 / 1.239;
+    constexpr double kTBarReference = 1.5;
+    // The reciprocal of the reduced density slope at the reference temperature,
+    // for reduced densities above 1.8634: the liquid up to 200 C stays over 2.6.
+    constexpr double a[6] = {1.11999926419994, 0.595748562571649, 9.88952565078920,
+                             -10.3255051147040, 4.66861294457414, -0.503243546373828};
+    const double tBar = tK / kTCritical;
+    const double rBar = state.density / kRhoCritical;
+    const double slope = state.densitySlope * kPCritical / kRhoCritical;
+    const double referenceSlope = 1.0 / PowerSeries(a, rBar);
+    const double chi = rBar * (slope - referenceSlope * kTBarReference / tBar);
+    if (chi <= 0.0) return 0.0;
+
+    const double xi = kCorrelationLength * std::pow(chi / kChiAmplitude, kChiExponent);
+    const double y = xi / kCutoffLength;
+    const double cvOverCp = state.cv / state.cp;
+    const double background = 1.0 / (1.0 / y + y * y / (3.0 * rBar * rBar));
+    // expm1 keeps the small difference accurate where y is close to zero.
+    const double bracket =
+        (1.0 - cvOverCp) * std::atan(y) + cvOverCp * y + std::expm1(-background);
+    const double z = 2.0 / (kPi * y) * bracket;
+    const double cpBar = state.cp / kGasConstant;
+    const double viscosityBar = viscosity * 1e6;
+    return kAmplitude * rBar * cpBar * tBar / viscosityBar * z * 1e-3;
+}
+
 }  // namespace
 
 LiquidProperties WaterLiquid(double tK)
@@ -219,9 +274,12 @@
     // point the liquid can only exist at its saturation pressure or above.
     const double p = std::max(101325.0, SaturationPressureWater(tK));
     LiquidProperties out;
-    Region1(tK, p, out.density, out.cp);
+    const Region1State state = Region1(tK, p);
+    out.density = state.density;
+    out.cp = state.cp;
     out.viscosity = Viscosity(tK, out.density);
-    out.conductivity = Conductivity(tK, out.density);
+    out.conductivity =
+        Conductivity(tK, out.density) + CriticalConductivity(tK, state, out.viscosity);
     return out;
 }
 
